`presentIfCurrent` can take a frame whose size is no longer the layer's. It works out the wanted size, lets go of the lock, then locks again to compare and store. A scale or bounds change in between goes unseen, so a frame of the old size becomes the contents and the call returns true. The check and the store must see the same layer state.

The lock is also held too long: both ways of setting contents release the replaced image while holding it. That release should happen after unlocking. Results should otherwise stay as they are.

The promise of `presentIfCurrent` is that an image becomes the contents if it still has the layer's drawable size. Today it calls `drawableSize(max)` first, which goes through `pixelSize()` and takes and releases `mutex_` on the way. Only then does it take `mutex_` again, merge the damage, compare the image with `want` and store it. The comment "takes the lock itself" explains why the call sits outside the lock, but that placement is also the defect.

Between the two holds of `mutex_`, another thread can change `width_`, `height_` or `scale_`. The comparison then uses a size that was right a moment ago and is wrong now. Every single read is properly locked, so this is not a data race, and a thread sanitizer would have nothing to report. It is a decision made on one state and applied to another.

Concrete values make it clear. Take bounds of 100 by 50 at scale 2, a cap of 16384 and a finished image of 200 by 100. The present code computes `want` as 200 by 100 and releases the lock. If `setContentsScale(1)` runs at that point, the drawable size is now 100 by 50. The function locks again, compares 200 by 100 with its old `want`, stores the image and returns true. The caller is told that the frame is current when it is twice the wanted size on each side.

The way in is narrow but plausible. The renderer sets the layer's scale from its own content scale, and the window host sets a scale too, while frames are presented on the host thread. The renderer probably does its part on its own thread, which would put a scale change and a presentation side by side. I still have to check that threading, but the function already takes a lock to guard this state, so its answer should be sound under that lock either way.

The cure is to work out the wanted size after taking the lock and to keep that lock until the image is stored. With the same values, there are then only two orders. If the scale change comes first, `want` is 100 by 50, the 200 by 100 image fails the comparison and the function returns false. If the presentation comes first, the image is compared with 200 by 100, which is truly the size at that moment, and the scale change follows once the frame is stored.

I cannot simply move the `drawableSize(max)` call below the lock, because `mutex_` is a `std::mutex` and `pixelSize()` would lock it a second time on the same thread. A recursive mutex would permit that, but it means changing the class declaration and hiding which functions nest. Comparing twice, once before and once after locking, needs the unlocked computation anyway. So I put the arithmetic into two file-local functions that take plain values: `scaledSize` multiplies and truncates, and `cappedSize` applies the maximum.

`pixelSize()` and `drawableSize()` then use the same two functions, so there is one formula for the size the renderer draws at and the size a frame is checked against. If the two were ever to differ by one pixel, every frame would be dropped, which is a good reason not to write the multiplication out twice. Their results do not change. Bounds of 10000 by 10 at scale 2 still give 20000 by 20 pixels, and 16384 by 20 with a cap of 16384.

While looking at how long the lock is held, I see the opposite mistake at the store. `contents_ = std::move(image)` drops the layer's reference to the previous image while `mutex_` is locked. If that was the last reference, the `SurfaceImage` destructor runs there. It probably hands its texture to the share group, which has a mutex of its own, and it lets go of its fence, whose destructor probably calls into EGL. None of that needs the layer's lock, yet any thread asking for the size or the contents waits for it.

Swapping `contents_` with the `image` parameter solves this without a new variable or an inner scope. After the swap the parameter holds the replaced image, and a by-value parameter is destroyed only after the function's locals, including the `lock_guard`. The destructor therefore runs with the mutex already released. `setContents` has the same assignment and gets the same treatment. An image rejected by the sequence check already stays in the parameter, so it is released after the lock today and continues to be.

The other rules of the two functions must survive. Damage is still merged before any check that can reject a non-null image, so a dropped frame's damage is kept. A null image still returns false before the lock is taken. A sequence of 0 still passes the sequence check and is stored, and a number lower than `contents_sequence_` is still refused. Moving the size computation below the damage merge is harmless, since `damage_` has no part in the size.

The interleaving itself is hard to pin down in a test, because an image accepted just before a scale change is a correct outcome and looks much the same from outside. What a test can fix is the sequential behaviour on either side: a 200 by 100 image is accepted at scale 2 and refused after the scale becomes 1, with the earlier contents left in place. A second check can hold a `std::weak_ptr` to the first image, replace it through each function, and expect the pointer to have expired once the call returns.

Finally, the comments have to carry the rule, since the code alone would invite someone to tidy the size computation back out of the lock. The opening comment states that checking and storing share one hold of the lock, `setContentsScale` says what that means for a new scale, and the two swaps explain where the replaced image is destroyed. Signatures and return values stay compatible, so the frame drawing code that calls both functions needs no change.

@@ -3,7 +3,9 @@
  * Bounds and scale flow to the renderer through the size queries and the display callback; images
  * and damage flow back, with late frames filtered by sequence number. Two locks split the state:
  * one for the bounds, scale, contents and damage, the other for the callback, which is called with
- * only its own lock held by the layer.
+ * only its own lock held by the layer. A presented frame is checked and stored under one hold of the
+ * first lock, so the size it is compared with is still the layer's size when it becomes the
+ * contents. The frame it replaces is let go after that lock is released.
  */
 #include "platform/gpu/layer.h"
 
@@ -19,6 +21,17 @@
   // an integer is undefined.
   if (!(v > 0)) return 0;
   return v >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(v);
+}
+
+// The pixels of `width` by `height` points at `scale`. Takes the values instead of the layer, so it
+// locks nothing and also serves a caller that holds the layer's lock already.
+PixelSize scaledSize(double width, double height, double scale) {
+  return {truncated(width * scale), truncated(height * scale)};
+}
+
+// `size` with each side capped at `max`. Locks nothing either.
+PixelSize cappedSize(PixelSize size, uint32_t max) {
+  return {std::min(size.width, max), std::min(size.height, max)};
 }
 
 }  // namespace
@@ -59,6 +72,8 @@
 
 void Layer::setContentsScale(double scale) {
   std::lock_guard lock(mutex_);
+  // presentIfCurrent() holds this lock from its size check to its store, so a new scale comes either
+  // before both or after both.
   scale_ = scale;
 }
 
@@ -69,12 +84,13 @@
 
 PixelSize Layer::pixelSize() const {
   std::lock_guard lock(mutex_);
-  return {truncated(width_ * scale_), truncated(height_ * scale_)};
+  return scaledSize(width_, height_, scale_);
 }
 
 PixelSize Layer::drawableSize(uint32_t max) const {
-  const PixelSize p = pixelSize();
-  return {std::min(p.width, max), std::min(p.height, max)};
+  // pixelSize() takes the lock and releases it again, so the bounds or the scale may have changed by
+  // the time the caller looks at the result.
+  return cappedSize(pixelSize(), max);
 }
 
 void Layer::setContents(std::shared_ptr<const SurfaceImage> image, uint64_t sequence,
@@ -84,19 +100,25 @@
   // With contents numbered 7, frame 6 is dropped and another 7 is taken. A 0 is stored too, so any
   // number passes next time.
   if (sequence != 0 && sequence < contents_sequence_) return;
-  contents_ = std::move(image);
+  // Swapped, not assigned: the replaced image moves into the parameter, which outlives the lock, so
+  // its destructor does not run with the mutex held.
+  contents_.swap(image);
   contents_sequence_ = sequence;
 }
 
 bool Layer::presentIfCurrent(std::shared_ptr<const SurfaceImage> image, uint32_t max,
                              uint64_t sequence, PixelRect damage) {
   if (!image) return false;
-  const PixelSize want = drawableSize(max);  // takes the lock itself
   std::lock_guard lock(mutex_);
   damage_ = damage_.united(damage);
+  // Worked out under the same hold of the lock as the store below, so that no change of bounds or
+  // scale comes between them. drawableSize() would lock the non-recursive mutex a second time.
+  // With bounds of 100 by 50, a frame of 200 by 100 is taken at scale 2 and dropped at scale 1.
+  const PixelSize want = cappedSize(scaledSize(width_, height_, scale_), max);
   if (image->width() != want.width || image->height() != want.height) return false;
   if (sequence != 0 && sequence < contents_sequence_) return false;
-  contents_ = std::move(image);
+  // As in setContents(), the replaced image is destroyed with the parameter, after the unlock.
+  contents_.swap(image);
   contents_sequence_ = sequence;
   return true;
 }
